The source map tests ask the line table for the bounds of one line at a time. A search can also look up many lines in one call, and these tests leave that batch lookup unchecked. A mix-up there would pair a record with another line's text. Please cover a batch that mixes lines inside and outside the table, both by plain reads and by an I/O ring.

The line-file test ends by expecting a `Failure` from `table.bounds(6)`, and the dBase test that follows has no line starts to look up. `LineTable` also offers `read_bounds_of`, which takes an array of line numbers and fills two parallel arrays, `bounds` and `known`. Its contract differs from that of `bounds`: a line outside the table does not throw but is left unknown, so that `read_bounds` can report it later. Nothing in this part of the tests holds it to that contract.

The likely mistake in a batch lookup is one of position. Lines outside the table need no read, so the pieces read are probably fewer than the lines asked for, and each result has to go back to the right slot. I therefore ask for lines 0, 1, 3, 5 and 6 of a five-line table. Line 0 comes first, so a result stored by piece number instead of by batch position lands one slot too early. With starts 0, 17, 17, 4294967296, 4294967396 and 5000000000, line 1 must give 0 to 17, line 3 must give 17 to 4294967296, and line 5 must give 4294967396 to 5000000000. Slots 0 and 4 must stay unknown. The three known pairs all differ, so a swap shows, and the offsets beyond 32 bits would expose a truncated high half.

`BatchReads` has a `Way` that forces pread or a ring from the first piece, and its header says that these two are meant for tests that hold the ways side by side. I run the same batch through both. The default way would not do, because it normally reads piece by piece until enough pieces have gone through, so five lines would rarely reach the ring. Where the kernel refuses a ring, the pieces fall back to pread with the same results, so the test needs no skip and I do not assert `uses_ring()`.

The caller keeps `pieces` and `bytes` from call to call, so I declare them outside the loop, and the second way starts with whatever the first one left in them. `bounds` and `known` are fresh in each round. Otherwise correct values from the pread round could hide a ring round that stores nothing. I start `known` at zero because the header says that an outside line is "left unknown", which may mean that the slot is not written. For the same reason I do not check the contents of `bounds` in an unknown slot.

The expected pairs come from `starts` and not from `table.bounds`, so a fault common to both lookups cannot cancel out. After the loop, `read_bounds` must throw `Failure` for lines 0 and 6, which completes the path that the batch leaves to it. The test names `BatchReads`, `PieceRead` and `std::pair` directly, so it includes their headers itself and does not lean on what another header happens to pull in.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/failure.h"
+#include "cli/io/batch_reads.h"
 
 namespace sigindex::cli {
 namespace {
@@ -101,6 +103,37 @@
   EXPECT_THROW(table.bounds(6), Failure);
 }
 
+TEST_F(SourceMapRoundTrip, ABatchOfLinesGivesEachLineItsOwnBounds) {
+  const std::vector<uint64_t> starts = {0, 17, 17, 4294967296, 4294967396, 5000000000};
+  const std::string file = write("batch.map", sample(SourceFormat::lines), starts);
+  const LineTable table(file, read_source_map(file));
+  // Lines 0 and 6 lie outside the table; line 0 comes first, so that a result stored by the
+  // number of its read instead of its place in the batch shows.
+  const std::vector<int32_t> lines = {0, 1, 3, 5, 6};
+  // Kept from call to call: the second way starts with what the first left in them.
+  std::vector<PieceRead> pieces;
+  std::vector<unsigned char> bytes;
+  for (const auto way : {BatchReads::Way::kPreadOnly, BatchReads::Way::kRingAtOnce}) {
+    SCOPED_TRACE(way == BatchReads::Way::kPreadOnly ? "by pread" : "by ring");
+    BatchReads reads(table.descriptor(), way);
+    std::vector<std::pair<uint64_t, uint64_t>> bounds(lines.size());
+    std::vector<uint8_t> known(lines.size(), 0);
+    table.read_bounds_of(lines.data(), lines.size(), reads, pieces, bytes, bounds.data(),
+                         known.data());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto n = static_cast<uint64_t>(lines[i]);
+      const bool in_table = n >= 1 && n <= 5;
+      EXPECT_EQ(known[i] != 0, in_table) << "line " << n;
+      if (in_table) {
+        EXPECT_EQ(bounds[i], std::make_pair(starts[n - 1], starts[n])) << "line " << n;
+      }
+    }
+  }
+  // What the batch leaves unknown, the single read reports.
+  EXPECT_THROW(table.read_bounds(0), Failure);
+  EXPECT_THROW(table.read_bounds(6), Failure);
+}
+
 TEST_F(SourceMapRoundTrip, ADbaseMapGivesBackItsFieldsAndLayout) {
   const SourceMap written = sample(SourceFormat::dbase);
   const std::string file = write("table.map", written, {});
